Two cosmetics tests pass too easily. The fixed rotation test only requires the absolute dot product of the sign's rotation and its created rotation to be above zero after the ball turns. That holds even if the sign never moved, and the second turn has no such check at all. The test for a shadow following a moving ball checks z after a single move, so a shadow left behind in x or y would pass. Both tests should prove that the turn or move took effect and check the full result, so that regressions show up.

The fixed rotation test is meant to show that a sign on a turning ball gets its world rotation back. That only means something if the ball's turn really carries the sign away first. The line meant to establish this is the `EXPECT_GT` on the absolute dot product with `created`, with a bound of 0. An absolute value is never negative, so this check fails only when the dot product is exactly zero. Two identical rotations give 1, which also passes, so the line cannot tell a turned sign from an untouched one.

This matters because the check after the frame expects the dot product to be near 1. If a child stopped following its parent's rotation, the sign would stay at `created` throughout, and both checks would pass without the component having done anything. The second turn, to (10, 200, 0), is weaker still: the test goes straight from `SetEulerAngles` to the frame and never looks at the sign in between.

The comparison has to be an upper bound. While the ball starts unturned, the dot product after the first turn is the scalar part of the ball's own rotation. For (0, 45, 30) that is cos 22.5° × cos 15°, about 0.892. The present check compares 0.892 with 0 and passes, but it would accept 1 just as well. With `EXPECT_LT` and a bound of 0.95, 0.892 passes and 1 fails. A dot product of 0.95 corresponds to rotations about 36 degrees apart, so the bound is far from rounding noise and still leaves room above 0.892.

For the second turn, the sign has just been set back while the ball stands at (0, 45, 30), so what counts is the difference between the ball's two orientations. Working it out by hand gives an absolute dot product of roughly 0.2. The exact figure depends on the order in which the Euler axes are applied, but every order leaves it far below 0.95, so the same bound serves both turns. I prefer it to an exact expected value, which would tie this test to the Euler convention, and that is not what it is about.

The same expression is then needed four times, so I put it in a small lambda beside `created`. The explanation that a quaternion and its negative are the same rotation moves there with it. The two existing checks that expect 1 within 1e-5 keep their meaning and tolerance.

The shadow test has a similar gap. It moves the ball to (1, 0, 0), runs a frame and checks only that the shadow's z is -0.04. The ball came from (2, 0, 2), so a shadow that updated z but kept its old x near 2.04 would pass. Its y would not be noticed either, and a single move cannot show that the shadow keeps following.

I replace that with two moves and compare all three coordinates after each. The table's centre is at (1, 0, 2), so a ball at (1, 0, 0) has no x push and its shadow belongs at (1, -0.2, -0.04). The second stop, (-2, 4, 2), changes every coordinate of the ball. Its offset from the centre is (-3, 4, 0) with length 5, so the push is 0.04 × -0.6 = -0.024 and the shadow belongs at (-2.024, 3.8, 1.96). A shadow that stopped after the first move would now fail on all three axes. A table of stops with a loop keeps this compact.

The test reads through `shadow`, the handle taken after the first frame, so it also shows that the same shadow object is the one being moved. Reaching through a dead `Ref` trips an assertion in the program, so I test `IsGone()` first and get an ordinary test failure instead. The check that the shadow goes with the destroyed ball stays as it is. Because the new table is a `std::vector`, I also include its header directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/App.hpp"
 #include "platform/render/LineRenderer.hpp"
@@ -116,9 +117,26 @@
   app.Step(kFrame);
   // The reference is copied out now, because the controller that holds it goes away with the ball.
   Ref<GameObject> shadow = ball.GetComponent<shot::FakeShadowController>()->shadow;
-  ball.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-  app.Step(kFrame);
-  EXPECT_NEAR(shadow->GetTransform().Position().z, -0.04f, 1e-5f);
+  struct Move {
+    Vec3 ball;
+    Vec3 shadow;
+  };
+  // Table centre (1, 0, 2). The first stop has no x offset from it and so no push. The second is
+  // (-3, 4, 0) away, length 5, so the push is 0.04 × -0.6 = -0.024; it differs from the first stop
+  // in every coordinate, so a shadow left behind on any axis shows.
+  const std::vector<Move> moves{
+      {{1.0f, 0.0f, 0.0f}, {1.0f, -0.2f, -0.04f}},
+      {{-2.0f, 4.0f, 2.0f}, {-2.024f, 3.8f, 1.96f}},
+  };
+  for (const Move& move : moves) {
+    ball.GetTransform().SetPosition(move.ball);
+    app.Step(kFrame);
+    ASSERT_FALSE(shadow.IsGone()) << "the shadow stays while its ball does";
+    const Vec3 at = shadow->GetTransform().Position();
+    EXPECT_NEAR(at.x, move.shadow.x, 1e-5f);
+    EXPECT_NEAR(at.y, move.shadow.y, 1e-5f);
+    EXPECT_NEAR(at.z, move.shadow.z, 1e-5f);
+  }
   scene.Destroy(ball);
   // Two frames leave time for the ball and then its shadow to go.
   app.Step(kFrame);
@@ -146,20 +164,24 @@
   GameObject& sign = scene.CreateObject("Sign", &ball);
   sign.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
   const Quat created = sign.GetTransform().Rotation();
+  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
+  // 1 means equal.
+  const auto alignment = [&] { return std::fabs(glm::dot(sign.GetTransform().Rotation(), created)); };
   // Added only after the sign has been turned, because the rotation it finds at creation is the
   // one it holds.
   sign.AddComponent<shot::FixRotation>();
   app.Step(kFrame);
   ball.GetTransform().SetEulerAngles({0.0f, 45.0f, 30.0f});
-  EXPECT_GT(std::fabs(glm::dot(sign.GetTransform().Rotation(), created)), 0.0f);
+  // Below 0.95 the rotations are more than 36 degrees apart: the ball has carried the sign along,
+  // so the component has something to set back.
+  EXPECT_LT(alignment(), 0.95f) << "the first turn takes the sign with it";
   app.Step(kFrame);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
-  // 1 means equal.
-  EXPECT_NEAR(std::fabs(glm::dot(sign.GetTransform().Rotation(), created)), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(), 1.0f, 1e-5f);
   // A second, different turn shows that the rotation is restored again and not just once.
   ball.GetTransform().SetEulerAngles({10.0f, 200.0f, 0.0f});
+  EXPECT_LT(alignment(), 0.95f) << "the second turn takes the sign with it";
   app.Step(kFrame);
-  EXPECT_NEAR(std::fabs(glm::dot(sign.GetTransform().Rotation(), created)), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(), 1.0f, 1e-5f);
 }
 
 }  // namespace
